The tests for the end of the program open one dialog per run. Nothing checks that a dialog refusing to close leaves other open dialogs behind. Cover closing the main window from its close button with several dialogs open, one of them refusing, so that no window outlives the program.

The ProgramEnd rows vary the way the program ends and whether the dialog refuses to close. A row such as closeButtonStubbornDialog carries a single refusal flag, so it describes one dialog. The main window's programEnded signal, however, promises that the program ends however many other windows are open. That promise is only partly tested while a refusing dialog is always the only dialog.

The risk is specific. Code that closes windows one after another can stop at the first refusal, as QApplication::closeAllWindows does, and then needs a fallback for what remains. A fallback that handled only the refusing dialog would satisfy a test with one dialog and still leave a second dialog on the screen. I expect the program to treat all its windows alike already, so this should need no change outside the tests.

I prefer a separate test to another field in EndCase. A count or a second flag would touch the struct, the test body and the table, and it would say nothing in the existing rows. The new test needs no parameters, so it gets its own suite name as an alias of MainWindowTest and reuses StubbornDialog. It uses only the close button, because the interplay between the dialogs is the subject here and the rows already vary the way of ending. The order in which the program visits its windows need not be the order in which they open, so I put a willing dialog on each side of the refusing one instead of relying on a single neighbour.

For closeButtonStubbornDialog the present input is one dialog with the flag true. The new test opens three dialogs with the flags false, true and false. It expects runUntilTheProgramEnds to return 0, where -1 would mean that programEnded never came within 5000 ms. It also expects the main window and the three dialogs to be invisible. If the closing stopped at the refusing dialog, before or after could still be visible. Each dialog therefore has its own check, so that a failure names the one left behind.

@@ -39,6 +39,7 @@
 };
 
 class ProgramEnd : public MainWindowTest, public testing::WithParamInterface<EndCase> {};
+using ProgramEndWithDialogs = MainWindowTest;
 
 // A modeless dialog without a parent, as the About dialog is, would keep the program
 // running after the main window has gone unless the program ends itself.
@@ -70,5 +71,23 @@
                                                  true}),
                          RowName());
 
+// Closing the windows one by one must not stop at the one that refuses.
+TEST_F(ProgramEndWithDialogs, ARefusingDialogLeavesNoOtherBehind) {
+    StubbornDialog before(false);
+    StubbornDialog refusing(true);
+    StubbornDialog after(false);
+    for (StubbornDialog* dialog : {&before, &refusing, &after}) {
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    }
+
+    const int code = runUntilTheProgramEnds([this] { window->windowHandle()->close(); });
+    EXPECT_EQ(code, 0) << "the program did not end";
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(before.isVisible());
+    EXPECT_FALSE(refusing.isVisible());
+    EXPECT_FALSE(after.isVisible());
+}
+
 } // namespace
 } // namespace quentara
